The table tests for flag strings convert each text into an unsigned int mask only, so a fault in the unsigned long conversions on short, overlong or malformed text goes unnoticed there. The position of a bad character is sampled at a few places, and no row combines an overlong text with a bad character. We want the flag string tests to cover both mask widths for the same texts, a bad character at each position, each single bit in both directions, and non-Latin or NUL characters in 32-character text. Existing expectations must stay as strict as they are.

The tests for FlagStringToMask32 and FlagStringToMask4 each own a local case struct and a loop, and the two loops are the same except for the function they call and the type of the text. Each loop declares an unsigned int nMask, so overload resolution always picks the unsigned int form. The unsigned long overloads, which ElemFunct.h declares next to them, never meet these tables.

That matters because the failing rows are where the contract has the most detail. The header says that the mask is set to 0 first, that a short string or a bad character returns 0, and that the mask keeps the bits before the bad character. It says this for both widths. A table that exercises only one width leaves half of that promise without a check on these texts.

The second weakness is position. In the 32-character table the malformed row puts its '2' in the last place, and the 4-character table has 'x' in the third place and in the first. A conversion that handles those places correctly but shifts wrongly somewhere in the middle could still pass. The rule has one simple answer for each position, so testing every position is cheap.

The third weakness is the combination of faults. Text that is too long is read from its leading characters with a length assertion, and a bad character gives its own assertion. The row with strOnes + "x" has its bad character beyond the first 32, so only the length assertion appears. No row has a text that is too long and also has a bad character among the characters that are read.

I want the same checks to run for both sizes and both widths, so I give the case a named type, SFlagCase, and move the loop body into ExpectFlagConversion. It takes the two overloads as function pointers. Passing FlagStringToMask32 twice looks odd at first, but each parameter type selects a different overload, so the call needs no cast and no template.

The alternative is to copy each loop again for unsigned long, which would make four nearly identical bodies. Another is a template over the mask type, but then the caller has to name the type, and the narrow and wide results are no longer tied to one case. One plain function keeps all checks for a text together. The cost is that a failure reports a line in the helper, and for that reason every expectation still streams the text.

The unsigned int half of the helper keeps what the loops do today. The mask starts at 12345 and the result at -1, the call runs inside Printed, and the result, mask, messages and standard output are all compared. The 4-character rows used a const char pointer for the text, and they now use std::string, which changes nothing in the characters passed.

For the unsigned long half I start the mask at ~0ul. Where unsigned long has 64 bits, this sets the upper half, which the flag text can never describe. Take "10x1": under the present loop, nMask goes from 12345 to 8 and the wide overload is not called. Under the new helper the wide mask must also be exactly 8. A version that replaced only the low 32 bits would leave 0xFFFFFFFF00000008 and fail.

I do not compare the printed messages of the wide call. The header does not say whether both overloads report with the same source line, and the expected assertion texts contain line numbers. They are probably the same, but that still has to be checked against the implementation, so I only pin the return value and the mask, which the header does promise. The wide call still runs inside Printed so that its output does not clutter the test log.

For the combined fault I add "2" followed by 32 ones, and "10x11". The first has 33 characters and stops at once, so the mask is 0. The second keeps bit 3 and stops at 'x', so the mask is 8. Both expect the length assertion and then the bad-character assertion, in that order, because the length is judged before the characters are read. Standard output holds only kBadCharText, since the length text belongs to strings that are too short.

The positional test builds a text of ones with a '2' at nPos. The expected mask is ~(0xFFFFFFFFu >> nPos), which holds the nPos highest bits. For nPos 0 that is 0, for nPos 1 it is 0x80000000, and for nPos 31 it is 0xFFFFFFFE. Writing it as a right shift avoids a shift by 32, which would be undefined for a 32-bit value. The 4-character loop uses the same formula limited to 0xF, so nPos 2 gives 12.

The test for characters outside Latin-1 has only 4-character texts at the moment. I extend each of its texts with 28 ones to reach 32 characters and convert that as well. The bad character stays in second place, so the leading '1' sets bit 31 and the mask must be 0x80000000, with one kBadChar32 message. These texts cannot go through SFlagCase, because its conversion passes c_str(), which would cut the text at the NUL and could not hold U+0131 at all.

For the way back, the exact text is compared for 0xA0000001, which names three bits. I add a loop over all 32 single bits, with the '1' expected at index 31 - nBit. For nBit 0 the text must end in '1', and for nBit 31 it must begin with it. The same text then goes through ExpectFlagConversion, so the writer and both readers are held to one fixed layout and cannot agree on a wrong order. It reuses strText, which also shows that an earlier text is replaced.

Everything stays inside the tests, so no production code or header changes. What these cases should pin down is the documented contract: the highest bit comes first, the mask is cleared before reading, bits before a bad character survive, and the two widths agree. All previous rows and their expected values remain in the tables, and both tables now demand more from each row than before.

@@ -80,6 +80,39 @@
 const QString kBadChar4 = "ASSERT: \"szTextValue[nIndex] == '1' || szTextValue[nIndex] == '0'\" in ElemFunct (1024)";
 // Both flag sizes print this text with the bad-character assertion.
 const char* const kBadCharText = "Bad flag string: char must be 1 or 0.\n";
+
+// One flag text with what its conversion must return, store and print.
+struct SFlagCase
+{
+    std::string strText;
+    BOOL bResult;
+    unsigned int nMask;
+    QStringList messages;
+    std::string strOut;
+};
+
+// Converts the text of one case through the unsigned int and the unsigned long overload.
+void ExpectFlagConversion(BOOL (*pNarrow)(CStringEx, unsigned int&), BOOL (*pWide)(CStringEx, unsigned long&),
+                          const SFlagCase& c)
+{
+    // The outputs start with values no case expects, so every case shows that the call writes
+    // both.
+    unsigned int nMask = 12345;
+    BOOL bResult = -1;
+    const auto printed = Printed([&] { bResult = pNarrow(c.strText.c_str(), nMask); });
+    EXPECT_EQ(bResult, c.bResult) << c.strText;
+    EXPECT_EQ(nMask, c.nMask) << c.strText;
+    EXPECT_EQ(printed.first, c.messages) << c.strText;
+    EXPECT_EQ(printed.second, c.strOut) << c.strText;
+
+    // The wide mask starts with every bit set, so bits above the low 32 must be cleared as well.
+    // Only the result and the mask are compared here; Printed just keeps the output off the log.
+    unsigned long nWide = ~0ul;
+    BOOL bWideResult = -1;
+    Printed([&] { bWideResult = pWide(c.strText.c_str(), nWide); });
+    EXPECT_EQ(bWideResult, c.bResult) << c.strText;
+    EXPECT_EQ(nWide, static_cast<unsigned long>(c.nMask)) << c.strText;
+}
 } // namespace
 
 TEST(ElemFunct, KindNamesAndBackAgain)
@@ -144,14 +177,7 @@
     // message. A bad character stops with 0 but keeps the bits already set: "101", 28 ones, "2"
     // sets bit 31, clears bit 30, sets bits 29 to 1 and stops at the last character, giving
     // 0xBFFFFFFE.
-    const struct
-    {
-        std::string strText;
-        BOOL bResult;
-        unsigned int nMask;
-        QStringList messages;
-        std::string strOut;
-    } cases32[] = {
+    const SFlagCase cases32[] = {
         {strOnes, 1, 0xFFFFFFFFu, {}, ""},
         {"1" + strZeros, 1, 0x80000000u, {}, ""},
         {strZeros + "1", 1, 1u, {}, ""},
@@ -161,30 +187,16 @@
         {std::string(31, '1'), 0, 0, {kLength32}, "Flag Length must be 32 characters.\n"},
         {"", 0, 0, {kLength32}, "Flag Length must be 32 characters.\n"},
         {"101" + std::string(28, '1') + "2", 0, 0xBFFFFFFEu, {kBadChar32}, kBadCharText},
+        // Too long and malformed: both assertions, the length first.
+        {"2" + strOnes, 0, 0, {kLength32, kBadChar32}, kBadCharText},
     };
     for (const auto& c : cases32)
-    {
-        // The outputs start with values no case expects, so every case shows that the call writes
-        // both.
-        unsigned int nMask = 12345;
-        BOOL bResult = -1;
-        const auto printed = Printed([&] { bResult = FlagStringToMask32(c.strText.c_str(), nMask); });
-        EXPECT_EQ(bResult, c.bResult) << c.strText;
-        EXPECT_EQ(nMask, c.nMask) << c.strText;
-        EXPECT_EQ(printed.first, c.messages) << c.strText;
-        EXPECT_EQ(printed.second, c.strOut) << c.strText;
-    }
+        ExpectFlagConversion(FlagStringToMask32, FlagStringToMask32, c);
 
     // The 4-character form follows the same rules. "00011" is read as "0001", giving 1 with a
-    // length assertion. "10x1" keeps bit 3 from the leading '1' and stops at 'x', giving 8.
-    const struct
-    {
-        const char* szText;
-        BOOL bResult;
-        unsigned int nMask;
-        QStringList messages;
-        std::string strOut;
-    } cases4[] = {
+    // length assertion. "10x1" keeps bit 3 from the leading '1' and stops at 'x', giving 8, and
+    // "10x11" gives the same mask with a length assertion as well.
+    const SFlagCase cases4[] = {
         {"1111", 1, 15, {}, ""},
         {"1000", 1, 8, {}, ""},
         {"0101", 1, 5, {}, ""},
@@ -192,16 +204,29 @@
         {"111", 0, 0, {kLength4}, "Flag Length must be 4 characters.\n"},
         {"10x1", 0, 8, {kBadChar4}, kBadCharText},
         {"x111", 0, 0, {kBadChar4}, kBadCharText},
+        {"10x11", 0, 8, {kLength4, kBadChar4}, kBadCharText},
     };
     for (const auto& c : cases4)
-    {
-        unsigned int nMask = 12345;
-        BOOL bResult = -1;
-        const auto printed = Printed([&] { bResult = FlagStringToMask4(c.szText, nMask); });
-        EXPECT_EQ(bResult, c.bResult) << c.szText;
-        EXPECT_EQ(nMask, c.nMask) << c.szText;
-        EXPECT_EQ(printed.first, c.messages) << c.szText;
-        EXPECT_EQ(printed.second, c.strOut) << c.szText;
+        ExpectFlagConversion(FlagStringToMask4, FlagStringToMask4, c);
+}
+
+TEST(ElemFunct, BadCharacterAtEachPosition)
+{
+    // The text is all ones but for a '2' at nPos, so the mask must hold the nPos highest bits and
+    // none below them.
+    for (int nPos = 0; nPos < 32; ++nPos)
+    {
+        std::string strText(32, '1');
+        strText[nPos] = '2';
+        const unsigned int nMask = ~(0xFFFFFFFFu >> nPos);
+        ExpectFlagConversion(FlagStringToMask32, FlagStringToMask32, {strText, 0, nMask, {kBadChar32}, kBadCharText});
+    }
+    for (int nPos = 0; nPos < 4; ++nPos)
+    {
+        std::string strText(4, '1');
+        strText[nPos] = '2';
+        const unsigned int nMask = 0xFu & ~(0xFu >> nPos);
+        ExpectFlagConversion(FlagStringToMask4, FlagStringToMask4, {strText, 0, nMask, {kBadChar4}, kBadCharText});
     }
 }
 
@@ -218,6 +243,13 @@
         // a single bad-character assertion.
         EXPECT_EQ(nMask, 8u);
         EXPECT_EQ(printed.first, QStringList{kBadChar4});
+
+        // Filled up to 32 characters, the text fails at the same place, after bit 31 is set.
+        const CStringEx strLong(strText + QString(28, QLatin1Char('1')));
+        unsigned int nMask32 = 0;
+        const auto printed32 = Printed([&] { EXPECT_EQ(FlagStringToMask32(strLong, nMask32), 0); });
+        EXPECT_EQ(nMask32, 0x80000000u);
+        EXPECT_EQ(printed32.first, QStringList{kBadChar32});
     }
 }
 
@@ -250,6 +282,16 @@
     // 0xA0000001 is binary 1010, then 27 zeros, then a final 1, written most significant bit
     // first.
     EXPECT_EQ(strText, "10100000000000000000000000000001");
+
+    // Each bit alone has one place in the text: bit 31 is the first character, bit 0 the last.
+    for (int nBit = 0; nBit < 32; ++nBit)
+    {
+        std::string strExpected(32, '0');
+        strExpected[31 - nBit] = '1';
+        MaskToFlagString32(strText, 1u << nBit);
+        EXPECT_EQ(strText.c_str(), strExpected) << nBit;
+        ExpectFlagConversion(FlagStringToMask32, FlagStringToMask32, {strExpected, 1, 1u << nBit, {}, ""});
+    }
 }
 
 TEST(ElemFunct, NormalizedStrings)
